Several checks of refused Morva-free cases need to be sound: when a verification or a download that must be refused succeeds by mistake, the test reads an error that does not exist, which is undefined behaviour, so it may crash or print garbage. The two checks of long or unwanted redirects stop early and skip what follows. Such a mistake should show as an ordinary failed comparison, and the remaining checks should still run. Unexpected failures of the client, the matching verification and the successful downloads should show their error text. A refused redirect target should also be shown to get no request.

The checks in question all deal with a Result, which is std::expected with a std::string as its error. Many of them expect a refusal, and they call error() directly on the returned temporary: the three mismatches of verify_menu_download, the download with a limit of 9, the two refused addresses and the 404. That is correct only as long as the call really fails. std::expected requires that no value is held when error() is called, and these lines never establish that.

The situation in which such a check matters is exactly the one in which the requirement is broken. If a regression makes download_menu_zip accept ten bytes under a limit of 9, the Result holds "0123456789" and no error. Calling error() on it is then undefined behaviour. The process may crash and take the rest of the test binary with it, or the comparison may run on an object that is not there. Neither outcome tells a maintainer that the limit is no longer enforced.

For verify_menu_download the case is slightly worse, because it returns a Status, whose value type is void. If "abd" were accepted against the digest of "abc", there would be no string in the object at all, and the comparison would read storage in which none was ever constructed. A check of a hash comparison should not depend on what happens to lie in that memory.

The redirect test avoids the undefined behaviour with ASSERT_FALSE before it reads the error, but this has a cost of its own. ASSERT_FALSE leaves the whole test function. In the four-redirect case, a wrongly followed redirect ends the test before the check that hop4 got no request, which is the most direct evidence of what went wrong. In the loop over the forbidden targets, the first wrongly accepted target hides the result for the targets after it.

I want one way to read a refusal that is safe for either outcome and does not end the test. A small function template, refusal, takes a Result, returns its error when there is one, and otherwise returns the fixed text "(not refused)". Since Status is the same std::expected with void as its value type, the template argument is deduced for it as well, and one function covers both verification and downloads. The fixed text equals none of the messages these checks expect, so a mistaken success always fails the comparison.

The obvious alternative is to store each result in a variable and put ASSERT_FALSE in front, as the redirect test does. That removes the undefined behaviour, but it adds a named variable to seven checks and spreads the early exit to places that do not have it today. EXPECT_FALSE followed by error() is no option, because execution continues after the failed expectation and still reaches the invalid read. Comparing the whole Result with an unexpected value would be valid, but GoogleTest probably has no readable way to print a std::expected, so a failure would say little.

That last point also applies to the checks that expect success. The download with a limit of 10 and the redirect chain that ends in "arrived" compare the Result itself with a text. The comparison is well defined, but if the download fails, the message most likely shows the bytes of the object and not the error. I select either the value or the error before comparing, so both sides are plain strings. The matching verification and the two client checks get the error streamed into the assertion. The streamed expression is evaluated only when the assertion fails, and at that point an error is present, so this read is valid.

The limit check makes a good worked example. With the program behaving as intended, the call with a limit of 9 gives the error "oversized download", and both the present form and the new form compare that text with itself and pass. If the limit were ignored, the present line would call error() on a Result that holds "0123456789", with no defined outcome. The new line would compare "(not refused)" with "oversized download" and report one ordinary failure, after which the test goes on to the refused addresses.

The success side works in the same way. When the download with a limit of 10 returns the ten bytes, the selected string is "0123456789" and the check passes as before. If it failed with "oversized download" because the bound had become exclusive, the failure message would show that text next to the expected digits, which points to the cause at once.

In the loop over the forbidden redirect targets I also want to pin down that the target is not contacted. The error text says that the redirect was not accepted, but it does not by itself prove that no request went out first. The forge records the paths requested so far, and in these tests connections to any host go to it, so even the target on a foreign host would leave an entry. I take the number of requests before the download and expect exactly one more afterwards, the one for hop5. If a target were fetched, the number would grow by two or more.

The number has to be taken inside the loop, because the hops of the earlier chains and of the earlier targets are already in the record. Its type is std::size_t, the type that requests().size() gives, so the comparison mixes no signed and unsigned values. In the four-redirect case the existing check on hop4 already covers the same question, and it now also runs when the comparison before it fails.

No expected message, limit or address changes, and no check is dropped. ASSERT_FALSE goes away in two places, but the comparison through refusal still fails whenever the call succeeds, so it is at least as strict. The client checks stay ASSERT_TRUE, because the lines after them dereference the client and must not run without one. The production code needs no change, since all of this concerns only how the test reads its results.

@@ -48,6 +48,16 @@
 
 Json release(const std::string& tag, Json assets) {
   return {{"tag_name", tag}, {"prerelease", false}, {"draft", false}, {"assets", assets}};
+}
+
+// The error of a call that has to be refused. Calling error() on a Result that holds a value is
+// undefined behaviour, so a call that succeeds by mistake gives a text that no refusal uses, and
+// the comparison with the expected error fails in the ordinary way. A Status fits too, with void
+// as T.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "(not refused)";
+  return result.error();
 }
 
 TEST(MenuRepoUrl, OnlyTheReleaseAnswerAndTheDownloadsOfTheRepository) {
@@ -108,16 +118,17 @@
   // A text without numbers counts as older than v1.
   EXPECT_TRUE(is_newer_version("v1", "local-test"));
 
-  EXPECT_TRUE(verify_menu_download("abc", 3, sha256_hex("abc")));
+  const Status exact = verify_menu_download("abc", 3, sha256_hex("abc"));
+  EXPECT_TRUE(exact) << exact.error();
   // Four bytes differ from "abc" in size and in hash; the size is what gets reported, so it is
   // tested first.
-  EXPECT_EQ(verify_menu_download("abcd", 3, sha256_hex("abc")).error(),
+  EXPECT_EQ(refusal(verify_menu_download("abcd", 3, sha256_hex("abc"))),
             "the Morva Menu download is incomplete or too big");
-  EXPECT_EQ(verify_menu_download("abd", 3, sha256_hex("abc")).error(),
+  EXPECT_EQ(refusal(verify_menu_download("abd", 3, sha256_hex("abc"))),
             "the Morva Menu download does not match its SHA-256");
   // The right digest in capitals does not match, so callers have to pass it in lower case.
   // fetch_menu_release gives it that way, as its cases with capitals below show.
-  EXPECT_EQ(verify_menu_download("abc", 3, upper(sha256_hex("abc"))).error(),
+  EXPECT_EQ(refusal(verify_menu_download("abc", 3, upper(sha256_hex("abc")))),
             "the Morva Menu download does not match its SHA-256");
 }
 
@@ -288,31 +299,32 @@
 
 TEST_F(MenuReleaseTest, DownloadsAreCappedAndStayInsideTheRepository) {
   auto client = menu_http_client();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
   const std::string path = download_path("v1.2.0", "MorvaMenu-1.2.0-pellmar.zip");
   forge_.serve(path, Reply::ok("0123456789"));
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-  EXPECT_EQ(download_menu_zip(**client, kHost + path, 10), "0123456789");
-  EXPECT_EQ(download_menu_zip(**client, kHost + path, 9).error(), "oversized download");
+  const auto whole = download_menu_zip(**client, kHost + path, 10);
+  EXPECT_EQ(whole ? *whole : whole.error(), "0123456789");
+  EXPECT_EQ(refusal(download_menu_zip(**client, kHost + path, 9)), "oversized download");
 
   // Counted after the downloads above, so that an equal number later shows the next two addresses
   // were refused before any request.
   const int before = static_cast<int>(forge_.requests().size());
-  EXPECT_EQ(download_menu_zip(**client, kHost + path + "?x=1", 10).error(),
+  EXPECT_EQ(refusal(download_menu_zip(**client, kHost + path + "?x=1", 10)),
             "refused: not Morva Menu's own repository");
-  EXPECT_EQ(download_menu_zip(**client, "https://evil.example/x", 10).error(),
+  EXPECT_EQ(refusal(download_menu_zip(**client, "https://evil.example/x", 10)),
             "refused: not Morva Menu's own repository");
   EXPECT_EQ(static_cast<int>(forge_.requests().size()), before);  // nothing was sent
 
   forge_.serve(download_path("v1.2.0", "missing"), Reply::status_only(404));
-  EXPECT_EQ(download_menu_zip(**client, kHost + download_path("v1.2.0", "missing"), 10).error(),
+  EXPECT_EQ(refusal(download_menu_zip(**client, kHost + download_path("v1.2.0", "missing"), 10)),
             "HTTP status client error (404 Not Found) for url (" + kHost +
                 download_path("v1.2.0", "missing") + ")");
 }
 
 TEST_F(MenuReleaseTest, RedirectsAreFollowedOnlyInsideTheRepositoryAndAtMostThree) {
   auto client = menu_http_client();
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error();
   // The hops lie in the downloads of this repository, so only their number can stop the chains
   // that follow.
   const auto hop = [&](int i) { return download_path("v1", "hop" + std::to_string(i)); };
@@ -321,15 +333,15 @@
   forge_.serve(hop(2), Reply::redirect(kHost + hop(3)));
   forge_.serve(hop(3), Reply::ok("arrived"));
   // hop0 to hop3 are four requests joined by three redirects, which is just within the limit.
-  EXPECT_EQ(download_menu_zip(**client, kHost + hop(0), 100), "arrived");
+  const auto three = download_menu_zip(**client, kHost + hop(0), 100);
+  EXPECT_EQ(three ? *three : three.error(), "arrived");
 
   // Now hop3 redirects as well, which makes a fourth redirect. The error names hop3, the address
   // that sent the refused redirect, and hop4 is not requested.
   forge_.serve(hop(3), Reply::redirect(kHost + hop(4)));
   forge_.serve(hop(4), Reply::ok("too far"));
-  auto four = download_menu_zip(**client, kHost + hop(0), 100);
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error(), "error following redirect for url (" + kHost + hop(3) + ")");
+  EXPECT_EQ(refusal(download_menu_zip(**client, kHost + hop(0), 100)),
+            "error following redirect for url (" + kHost + hop(3) + ")");
   EXPECT_EQ(forge_.request_count(hop(4)), 0);
 
   // The list takes its element type from its entries and all must agree, so the plain literal is
@@ -342,9 +354,12 @@
     // Each target is refused on the first redirect, well below the limit on hops, so the address
     // alone decides.
     forge_.serve(hop(5), Reply::redirect(target));
-    auto refused = download_menu_zip(**client, kHost + hop(5), 100);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "error following redirect for url (" + kHost + hop(5) + ")");
+    // Counted anew for each target: hop5 has to be the only request, so the target gets none. The
+    // forge would record a request to the foreign host as well, since every connection goes to it.
+    const std::size_t before = forge_.requests().size();
+    EXPECT_EQ(refusal(download_menu_zip(**client, kHost + hop(5), 100)),
+              "error following redirect for url (" + kHost + hop(5) + ")");
+    EXPECT_EQ(forge_.requests().size(), before + 1);
   }
 }
 
